The PhotoLibrary test fixture always builds its library with subfolders turned on, so the tests that use it say nothing about a user who turns subfolders off. Cover that setting too. With subfolders off, only the photographs lying directly in the chosen folder should be counted and dealt, together with any built-in pictures, each once a round. Also check that the two settings keep separate indexes in the same cache folder: switching between them must not make a run start from the other setting's photographs or overwrite the other's index. The existing checks must stay as strict as they are.

The fixture's `library` helper passes a literal `true` for the subfolders argument of `PhotoLibrary`. Each test that builds its library through this helper therefore walks the whole tree, and the list it compares with, `photos_`, holds every photograph that is not under a hidden name, however deep it lies. If the flag were dropped somewhere between the library and its finder, none of those tests would notice.

Subfolders are a real user setting, and the program treats it as part of the identity of an index: `PhotoIndex` takes the folder list and the flag, and its file is named by a hash of both. Two behaviours follow that deserve a test at the level of the library. With the flag off, the walk must stay in the named folder. With both settings used in turn over one cache folder, neither may read or replace what the other has stored.

The smallest way in is a second parameter on `library`, `bool subfolders = true`, placed after the built-in pictures. Calls such as `library()` and `library(builtIns)` keep their meaning because the default is the value passed today. I could construct `PhotoLibrary` directly in the new tests instead, but that would repeat the root folder and the cache folder at each place, which is what the helper exists to avoid.

The tests also need to know which photographs belong to the folder itself. `SetUp` already decides from the relative path whether a file is hidden, so the same loop can decide whether the file is at the top. Take a file written as `a.jpg`: today it goes into `photos_`, and in future it goes into both `photos_` and `topPhotos_`. A file written as `sub/c.gif` goes into `photos_` today and still goes only there, because its path contains a slash. A path that begins with a dot goes into neither list, as now. Deriving the list this way means that a photograph later added to the fixture is sorted without anyone maintaining a second table.

The first new test deals with the flag off and one built-in picture, number 7. The expected cards are `topPhotos_` plus that picture. After the walk I compare `PhotoCount` with `topPhotos_.size()`, without the built-in picture, since the count is of photographs only. Then I deal three rounds and check each with `eachOnce`. That check fails both for a card from a subfolder, which it reports as unknown, and for a missing top-level card, so a walk that goes too deep and one that finds too little are both caught.

The second new test is about the shared cache folder. It runs the library with subfolders on and then off, and does the whole sequence twice. In the first pass no index exists yet, so I only wait for each walk to end. In the second pass each library should know its own photographs as soon as its index is read, so I compare `PhotoCount` straight after `Start`. After each pass I read both indexes and compare them with the matching lists.

The count straight after `Start` may look like a race with the walk, but it is not one. `PhotoCount` waits for the index to be read once the library has been started, and the files do not change between the passes. Whatever the walk has confirmed by then is already among the indexed photographs, so the number is the same however far the walk has got. If a run with subfolders off started from the other setting's index, its count would include the photographs in subfolders and would not match `topPhotos_.size()`.

Reading an index back as a list of cards is already done at the end of the test about the next run, with the flag fixed at `true`. The new test needs the same conversion for both settings, so I move it into a fixture helper, `indexed`, which takes the flag and has the same default. The older test then needs one line, and still compares the index with the same `photos_`.

The older test has a fatal `ASSERT_TRUE(index)` for a missing index, and that must not become weaker. A helper that returns a value cannot use a fatal assertion, so it calls `ADD_FAILURE` and returns an empty list, much as `deal` reports a card that never came. The test fails on that report, and `eachOnce` then also fails, because the expected photographs are left over. No missing index can pass unnoticed, and the message says which setting it belongs to.

I deliberately leave the deck's file out of the second test. How the deck is stored across different settings is a separate question, and asserting a dealing order over two settings would rest on details I would still have to check. Counting and index contents are enough to pin down the separation. The first test uses a single library on a fresh cache folder, so its rounds start from an empty deck and depend on nothing left by another run.

@@ -95,21 +95,39 @@
         };
         for (const auto& [path, format] : files) {
             ASSERT_TRUE(tree_.write(path, PhotoBytes(format)));
-            if (!path.startsWith('.'))
-                photos_.append({0, tree_.textAt(path)});
+            if (path.startsWith('.'))
+                continue;
+            photos_.append({0, tree_.textAt(path)});
+            if (!path.contains('/'))
+                topPhotos_.append(photos_.last());
         }
         ASSERT_TRUE(tree_.write("notes.jpg", "not a photograph, whatever its name says"));
     }
 
     QString cache() const { return cache_.filePath(QStringLiteral("halverin")); }
-    std::unique_ptr<PhotoLibrary> library(QList<int> builtIns = {}) const
-    {
-        return std::make_unique<PhotoLibrary>(QStringList{tree_.rootText()}, true, builtIns,
+    std::unique_ptr<PhotoLibrary> library(QList<int> builtIns = {}, bool subfolders = true) const
+    {
+        return std::make_unique<PhotoLibrary>(QStringList{tree_.rootText()}, subfolders, builtIns,
                                               cache());
+    }
+    // The photographs in the index that a library of this setting leaves.
+    QList<PhotoCard> indexed(bool subfolders = true) const
+    {
+        QList<PhotoCard> cards;
+        const std::optional<QList<PhotoRecord>> index =
+            PhotoIndex(cache(), {tree_.rootText()}, subfolders).Read();
+        if (!index) {
+            ADD_FAILURE() << "no index, subfolders " << (subfolders ? "on" : "off");
+            return cards;
+        }
+        for (const PhotoRecord& record : *index)
+            cards.append({0, record.path});
+        return cards;
     }
 
     PhotoTree tree_;
     QList<PhotoCard> photos_;
+    QList<PhotoCard> topPhotos_; // those of photos_ that are in no subfolder
     QTemporaryDir cache_;
 };
 
@@ -130,6 +148,19 @@
             EXPECT_TRUE(eachOnce(deal(*photos, cards.size()), cards))
                 << "round " << round << ", " << builtIns.size() << " built-in";
     }
+}
+
+// Subfolders turned off: of the photographs, only those in the folder itself.
+TEST_F(PhotoLibraryTest, WithoutSubfoldersOnlyTheFoldersOwnPhotographsAreDealt)
+{
+    QList<PhotoCard> cards = topPhotos_;
+    cards.append(PhotoCard{7, {}});
+    const auto photos = library({7}, false);
+    photos->Start();
+    waitUntilFinished(*photos);
+    EXPECT_EQ(photos->PhotoCount(), topPhotos_.size());
+    for (int round = 0; round < 3; ++round)
+        EXPECT_TRUE(eachOnce(deal(*photos, cards.size()), cards)) << "round " << round;
 }
 
 // No folders, or folders without photographs: only the built-in pictures, if any, are dealt.
@@ -216,13 +247,7 @@
             distinct.append(card);
     EXPECT_TRUE(eachOnce(distinct, photos_)) << "every photograph dealt, never the one removed";
 
-    const std::optional<QList<PhotoRecord>> index =
-        PhotoIndex(cache(), {tree_.rootText()}, true).Read();
-    ASSERT_TRUE(index);
-    QList<PhotoCard> indexed;
-    for (const PhotoRecord& record : *index)
-        indexed.append({0, record.path});
-    EXPECT_TRUE(eachOnce(indexed, photos_));
+    EXPECT_TRUE(eachOnce(indexed(), photos_));
 }
 
 // Without a folder given, the index and the deck go to the user's cache folder.
@@ -252,6 +277,24 @@
         EXPECT_EQ(QDir(c.folder).entryList(QDir::Files).size(), 4)
             << "index, deck, its position and its lock";
         QDir(c.folder).removeRecursively();
+    }
+}
+
+// Turning subfolders on or off neither starts from the other setting's photographs nor
+// overwrites its index.
+TEST_F(PhotoLibraryTest, EachSubfolderSettingKeepsItsOwnIndex)
+{
+    for (int run = 0; run < 2; ++run) {
+        for (const bool subfolders : {true, false}) {
+            const auto photos = library({}, subfolders);
+            photos->Start();
+            if (run > 0)
+                EXPECT_EQ(photos->PhotoCount(), (subfolders ? photos_ : topPhotos_).size())
+                    << "known from the index, subfolders " << (subfolders ? "on" : "off");
+            waitUntilFinished(*photos);
+        }
+        EXPECT_TRUE(eachOnce(indexed(true), photos_)) << "run " << run;
+        EXPECT_TRUE(eachOnce(indexed(false), topPhotos_)) << "run " << run;
     }
 }
 
